When a device package's configuration block carries data after its first empty entry, inspection skips that data. If the block's CRC was computed over it, the configuration shows no problem at all. Report such leftovers as a configuration problem, saying how many non-zero bytes there are and where in the block the first and last lie, so that a badly filled block no longer passes as clean.

The entry walk in InspectConfigBlock starts at byte 4 and runs while `block[at]` is not NUL, so it ends at the first empty entry. That is right for a well-formed block, where the rest is zero fill. However, nothing checks that the rest really is zero. The block CRC covers the fill as well, so it only catches bytes that changed after the CRC was computed. If the builder or some other tool leaves old bytes in the block and then computes the CRC over them, the stored and computed values agree and the leftovers go unmentioned.

Take a block with a correct CRC that holds `a=1` at bytes 4 to 6, NULs at 7 and 8, `b=2` at 9 to 11, and zeros after that. Today the walk records `a=1`, sets `at` to 8, finds a NUL there and stops. `b=2` appears neither in `configEntries` nor in `problems`. With the change, the scan starts at 8 and adds "configuration: 3 non-zero bytes after the last entry, block bytes 9 to 11". The entries stay as they are, because a router reading the block probably stops at the same empty entry, and listing `b=2` as an entry would hide the fault.

I could let the walk step over empty entries and keep collecting, but that would change what `configEntries` means and still would not say that the layout is wrong. Stopping at the first stray byte would be enough to flag the block, but a count with the first and last offsets tells one odd byte apart from a long stretch of old text. The scan therefore goes to the end of the block, which is cheap for a block of 16384 bytes. The offsets count from the start of the block, CRC word included, which is the numbering `at` already uses.

The edge cases follow from where `at` stands after the walk. If the last entry has no NUL, `end` becomes `block.size()` and `at` ends one past that, so the scan's `at < bytes.size()` condition fails at once and only the existing message appears. If the final NUL is the block's last byte, `at` equals the size and nothing is scanned either. If byte 4 is already NUL, no entries are recorded and the scan covers everything from byte 4, so text hidden behind an empty first entry is reported too. A correctly zero-filled block gives a count of 0 and no new line.

The visible effect for callers is that `ok()` turns false for a block with leftovers, which the packing tool and the router's package check will probably pass on as a failed inspection. A block whose fill still starts with a NUL but was damaged further on after the CRC was computed now gets this line in addition to the CRC mismatch. A test should place bytes after an empty entry, recompute the CRCs, and pin the exact message together with the unchanged entries. It should also confirm that an unterminated last entry does not gain the new line.

@@ -33,6 +33,28 @@
 
 QString Hex32(std::uint32_t v) {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The non-zero bytes found where only zero fill belongs; first and last are offsets into the
+// searched bytes and mean nothing while count is 0.
+struct StrayBytes {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Searches from `from` to the end; a `from` at or past the end finds none.
+StrayBytes FindStrayBytes(QByteArrayView bytes, qsizetype from) {
+    StrayBytes stray;
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0')
+            continue;
+        if (stray.count == 0)
+            stray.first = at;
+        stray.last = at;
+        ++stray.count;
+    }
+    return stray;
 }
 
 void InspectBootLoader(PackageReport& report, QByteArrayView data, bool device) {
@@ -57,7 +79,7 @@
                                     Hex32(*report.configComputedCrc));
     qsizetype at = 4;
     // The walk stops at the first empty entry, so the zero fill after the last NUL is not read as
-    // entries.
+    // entries; the fill itself is checked after the walk.
     while (at < block.size() && block[at] != '\0') {
         qsizetype end = block.indexOf('\0', at);
         // With no NUL left, the rest of the block becomes the last entry, and the loop ends
@@ -69,6 +91,15 @@
         report.configEntries << block.sliced(at, end - at).toByteArray();
         at = end + 1;
     }
+    // The CRC covers the fill too, so leftovers that were there when it was computed pass the CRC
+    // check and show up only here.
+    const StrayBytes stray = FindStrayBytes(block, at);
+    if (stray.count > 0)
+        report.problems << QStringLiteral("configuration: %1 non-zero bytes after the last entry, "
+                                          "block bytes %2 to %3")
+                               .arg(stray.count)
+                               .arg(stray.first)
+                               .arg(stray.last);
 }
 
 } // namespace
